KvDevProtect gives a caller no way to learn how long the protected form of a command will be. The size depends on the cipher's block size and on whether Lc is extended, so callers fall back on a fixed allowance, as KvDevSecureTransmit does with length + 32. Let KvDevProtect accept a null output buffer and report only the exact size, as the symmetric cipher calls already do, with the same refusal of unusable command lengths. KvDevSecureTransmit should size its buffer that way, and the bytes it sends must not change.

KvDevProtect works out the padding and the Lc value from the command length and the block size, and then writes straight into out. The total size is therefore known before the first byte is written, but a caller cannot get at it. Passing a null out today reaches the memcpy of kProtectedHeader and writes through a null pointer. The only guidance is the comment that the output exceeds the command by at most 30 bytes and the header's note that out needs room for length + 32, and KvDevSecureTransmit reserves that length + 32.

That allowance is large enough, but it is a second, looser statement of the layout, kept far from the code that defines it. If the fields or the Lc coding ever changed, the number 32 would have to be remembered separately. It also means that the buffer is allocated before KvDevProtect has had a chance to refuse the length. The symmetric cipher calls already follow the convention that a null output asks for the size only, so a reader of this code probably expects the same here.

I put the arithmetic into one helper, FormOf, which returns the padding, the Lc value, the number of Lc bytes and the whole size. KvDevProtect takes all of these from that result, and the branch that writes Lc tests lcBytes instead of repeating the comparison with 255. This way the reported size and the written layout rest on the same decision. Computing the size in a separate expression inside the null case would be shorter, but it would copy the 255 limit and invite the two to drift apart.

A separate size function would also work, but other files could only call it if the header declared it, and the null output needs no new declaration. I also considered reading *outLength as a capacity when out is given. That would break existing use: KvDevSecureTransmit enters with outLength equal to the command length, which is always smaller than the protected form, so every such call would be refused. With a real buffer, the incoming value of *outLength therefore stays ignored.

Take a 5-byte command under 3DES. The block size is 8, so the padding is 3, Lc is 8 + 5 + 3 = 16 and it takes one byte. The protected form is 4 + 1 + 16 = 21 bytes. Today KvDevSecureTransmit reserves 37 bytes for it, and a direct call with a null out fails on the header copy. With the change, the null call sets *outLength to 21 and returns KV_OK, and KvDevSecureTransmit reserves exactly 21 bytes.

The other end of the range is a 241-byte command under SM4. The padding is 15 and Lc is 264, which needs the three-byte extended coding, so the size is 4 + 3 + 264 = 271. That is exactly the 30-byte excess that the comment names, whereas the present allowance gives 273. The exact buffer is sufficient only if the encryption adds nothing of its own, and the cipher calls are documented as never padding, so length plus pad is all that the body takes.

The length test stays in front of the size query. A length of 0 or one above kMaxCommand gives KV_ERR_DEV_BAD_ARG whether or not out is null, and *outLength is left alone in that case. For KvDevSecureTransmit this means that an over-long command gets the same result as before, only without the allocation. The size query reads neither the session nor the command, so both may be null, and I say so in the comment. Pseudo-commands skip the whole block and are unaffected.

A test should ask for the size and then build the form in both cipher modes, and expect the two lengths to agree. Useful lengths are 5, a whole number of blocks, 240 and 241, because Lc goes from 248 to above 255 between the last two. It should also check that a null out with length 0 or kMaxCommand + 1 is refused, and that bytes placed just behind an exactly sized buffer stay untouched.

@@ -28,24 +28,50 @@
     return mode == KV_DEV_MODE_SM2 ? 16 : 8;
 }
 
+// What the protected form of a command looks like, as far as it follows from the length alone.
+struct ProtectedForm {
+    uint32_t pad;      // padding bytes after the command
+    uint32_t lc;       // the 8 bytes of fields, the command and its padding
+    uint32_t lcBytes;  // 1, or 3 for an extended Lc
+    uint32_t size;     // everything, header included
+};
+
+// `length` must be at most kMaxCommand.
+ProtectedForm FormOf(uint32_t mode, uint32_t length) {
+    const uint32_t block = BlockOf(mode);
+    ProtectedForm form;
+    // A command that already fills its blocks gets no padding. With 3DES, 5 bytes give pad 3 and
+    // lc 16, so the size is 4 + 1 + 16 = 21 bytes.
+    form.pad = (block - length % block) % block;
+    form.lc = 8 + length + form.pad;
+    form.lcBytes = form.lc <= 255 ? 1 : 3;
+    form.size = 4 + form.lcBytes + form.lc;
+    return form;
+}
+
 }  // namespace
 
 // The output exceeds the command by at most 30 bytes: 4 of header, 3 of Lc, 8 of fields and 15 of
 // padding.
+// A null `out` asks for the exact size only: it is written to *outLength, and neither the session
+// nor the command is read, so both may be null. With a buffer, *outLength is not read as its
+// capacity.
 uint32_t KvDevProtect(const KvDevSession* session, uint32_t mode, const uint8_t* command,
                       uint32_t length, uint8_t* out, uint32_t* outLength) {
     if (length == 0 || length > kMaxCommand) {
         return KV_ERR_DEV_BAD_ARG;
     }
-    const uint32_t block = BlockOf(mode);
-    // A command that already fills its blocks gets no padding. With 3DES, 5 bytes give pad 3 and
-    // lc 16, so the output is 4 + 1 + 8 + 8 = 21 bytes.
-    const uint32_t pad = (block - length % block) % block;
-    const uint32_t lc = 8 + length + pad;
+    const ProtectedForm form = FormOf(mode, length);
+    if (out == nullptr) {
+        *outLength = form.size;
+        return KV_OK;
+    }
+    const uint32_t pad = form.pad;
+    const uint32_t lc = form.lc;
     uint32_t pos = 0;
     std::memcpy(out, kProtectedHeader, 4);
     pos = 4;
-    if (lc <= 255) {
+    if (form.lcBytes == 1) {
         out[pos++] = static_cast<uint8_t>(lc);
     } else {
         out[pos++] = 0x00;
@@ -181,8 +207,14 @@
     uint32_t outLength = length;
     uint32_t waitMs = 0;
     if (!KvUsb::KvIsPseudoCommand(command, length, &waitMs)) {
-        wrapped.resize(length + 32);
-        uint32_t rc = KvDevProtect(session, mode, command, length, wrapped.data(), &outLength);
+        // The size is asked for first, so a command too long to protect is refused before any
+        // room is made for it.
+        uint32_t rc = KvDevProtect(session, mode, command, length, nullptr, &outLength);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        wrapped.resize(outLength);
+        rc = KvDevProtect(session, mode, command, length, wrapped.data(), &outLength);
         if (rc != KV_OK) {
             return rc;
         }
